The tests hold the fetching of answers to a looser standard than the sending of questions. A failed fetch is checked by the number of system messages, so a wrong reason would pass. A refused connection, an address that is not https and the window's lock during a run are tested for the send alone, and a fetch reply over the size cap is not tried. The fetch should be held to the same expectations as the send in these cases, including that the window is usable again afterwards. Existing checks must stay as strict as they are, and the program itself must not change.

The window has two exchanges with the help desk: one sends questions, the other fetches answers. The window's own declarations route both through one private `Exchange` function that takes the page and the failure text, and they promise the same lock for a send and a fetch. The tests do not reflect that symmetry, because the send is pinned in detail and the fetch only roughly.

The clearest weakness is in the fetch table. Its last field, `int systemMessages`, is a count: 0 when the reply is understood, 1 for an unknown reply, 2 for a failed request. The loop compares that count with the number of system messages and then compares the last message with the notice that the answer could not be fetched. Nothing looks at the message before it, which is the one that gives the reason.

Take the case "a server error", where the first reply is "ok Tak" with status 500. Under the present checks two system messages are expected and the last one must be the notice. If the first one wrongly said that the help desk did not answer in time, the case would still pass. With the new `reason` field the first message has to begin with "The help desk answered with HTTP error 500 (", followed by the address of `answer.php` and a closing bracket, so the wrong reason fails.

I compare only the beginning of that message. What follows the colon is the fetch's own failure text, and no line I am working with states it. The send's wording says that the question was not sent, which would be wrong for a fetch. The part before the colon comes from the shared exchange, so the wording the send table already pins is a sound expectation, with the page name changed. Ending the expected text after the bracket also means that the address must be shown without its query.

The size cap needs a fetch case too. The send test builds a body of `CurrentFetchLimits().maxBytes + 1` bytes inside its own function. The fixture sets the cap to 16 * 1024, so the body has 16385 bytes, one more than is allowed. Copying that construction would leave two places to keep in step, so I move it into a fixture helper, `oversizedReply`, that both tables call. It still reads the limit when the reply is built, after the fixture has set it, so it follows a change to the limit as before.

For the refused connection and the address that is not https, I considered writing a second test for each. They would differ from the present ones in the command called, the page name and the notice, and little else. A small table of the two exchanges, with exactly those values and a pointer to the member function that starts the run, lets one test body state the rule once. `SCOPED_TRACE` then names the exchange that broke it.

Those two tests need questions in both states. A send works on questions not sent yet, and a fetch on those that are sent and wait for an answer. So the refused connection test gets two of each and the https test one of each. Since every request fails, neither run moves a question to another state. That is why the counts of 2 not sent and 2 unanswered can be asserted after both runs, and why the order of the runs does not matter there.

The refused connection test also becomes stricter for the send. Today it checks that there are four system messages and that the first begins with the connection failure. The new checks look at messages 0 and 2 for the failure and at messages 1 and 3 for the notice, so the second question's pair is covered as well. The size check becomes an `ASSERT_EQ`, because the loop indexes into the list and a short list should fail cleanly and not crash.

The lock test is a different situation, because its run succeeds. The send leaves both questions sent with the ids 1 and 2, which is exactly the state a fetch needs, so running the fetch next on the same window is natural. The same two replies, "ok 1" and "ok 2", serve as ids in the first run and as answers in the second. The flag `checked` has to be reset for each run. Otherwise the callback would return at once during the fetch, and the assertion at the end would be satisfied by the send.

Inside the callback I also call `cmdPobierzOdpowiedzi_Click`. During a fetch this is the call that could ask for an answer twice, just as `cmdWyslijPytania_Click` could send a question twice during a send. The window is documented to do nothing while it is locked, so the request count must stay at 2 in each run. I expect the method to refuse in the same way as its neighbours, since the documented lock covers both kinds of run.

After a run, the send table checks that `Running()` is false and that the send button is enabled. A window left locked would also refuse a fetch and its own closing, so a shared `expectUnlocked` checks `cmdWyslijPytania`, `cmdPobierzOdpowiedzi` and `cmdAnuluj` together. It replaces the two direct checks without losing either, and it also runs after each fetch case. I leave the other three buttons out of the helper, because whether they are enabled might depend on the list and not on the run.

The fetch loop should also say what a run leaves alone. The question's help desk id must still be "41" and its sending date "2024-03-01", whatever the reply. Exactly two requests must have gone out, ending in the ids 41 and 42 in that order. When there is no answer, the list must still read "no answer yet" in its third column. I read list cells with `value`, so a missing row gives an empty string and not a crash.

I do not assert how the list shows an answer that was received. The list may show only the beginning of an answer, and one of the cases has several lines, so an exact expectation there would rest on a guess. The stored text is already compared character for character, which is the stronger check.

The `reason` field gets an empty default, so the rows whose request succeeded stay as they are. An empty `reason` skips the comparison, because every string starts with an empty one and such a check would prove nothing. All of this rests on behaviour the window already has, so the tests should pass without any change to the program.

@@ -56,6 +56,40 @@
     // Takes the pattern from the program's environment, so the expected text follows the list's
     // date format and is not fixed here.
     static QString listDate(const QDate& date) { return FormatDateWithPattern(date, Env.pubFormatDaty_ddpmmmpyy); }
+
+    // The two exchanges with the help desk, for the tests that hold both to the same rule.
+    struct Exchange {
+        const char* name;
+        void (frmZadajPytanie::*run)();  // the command that starts it
+        QString page;                    // what it asks for under the help desk's address
+        QString failed;                  // its notice for a question whose request failed
+    };
+    // The send comes first, so a test whose requests succeed can fetch answers to what it has sent.
+    static std::vector<Exchange> exchanges()
+    {
+        return {
+            {"send", &frmZadajPytanie::cmdWyslijPytania_Click, QStringLiteral("question.php"),
+             QStringLiteral("The question could not be sent. Please try again later.")},
+            {"fetch", &frmZadajPytanie::cmdPobierzOdpowiedzi_Click, QStringLiteral("answer.php"),
+             QStringLiteral("The answer could not be fetched. Please try again later.")},
+        };
+    }
+    // One byte over the limit, the smallest reply that must be refused. The limit is read from the
+    // program, so the reply follows a change to it. The status is 200 and the body begins with
+    // "o", so the size is what makes the reply fail.
+    static ScriptedReply oversizedReply()
+    {
+        const QByteArray body(CurrentFetchLimits().maxBytes + 1, 'o');
+        return ScriptedReply{ScriptedReply::Kind::Answer, 200, body, true};
+    }
+    // Checks that a finished run has given the window back: the user can start either exchange
+    // again and can close the window.
+    void expectUnlocked()
+    {
+        EXPECT_FALSE(window->Running());
+        for (const QPushButton* command : {window->cmdWyslijPytania, window->cmdPobierzOdpowiedzi, window->cmdAnuluj})
+            EXPECT_TRUE(command->isEnabled()) << command->objectName().toStdString();
+    }
 
     std::unique_ptr<frmZadajPytanie> window;
 };
@@ -228,9 +262,6 @@
     const QString failed = QStringLiteral("The question could not be sent. Please try again later.");
     const QString unreachable = QStringLiteral("The help desk could not be reached: the question was not sent.");
     const QString address = server.address(QStringLiteral("/pomoc/question.php"));
-    // One byte over the limit, the smallest reply that must be refused. The limit is read from the
-    // program, so the case follows a change to it.
-    const QByteArray tooLarge(CurrentFetchLimits().maxBytes + 1, 'o');
     const SendCase cases[] =
         {
             {"brak ends the run",
@@ -292,11 +323,7 @@
               QStringLiteral("Tallowby: ") + failed},
              true},
             {"a reply over the size cap",
-             [&] {
-        // Built field by field to carry the raw bytes. The status is 200 and the body begins with
-        // "o", so the size is what makes the reply fail.
-        return ScriptedReply{ScriptedReply::Kind::Answer, 200, tooLarge, true};
-             },
+             [] { return oversizedReply(); },
              false,
              {},
              {QStringLiteral("Question sent")},
@@ -334,8 +361,7 @@
         EXPECT_EQ(window->NotSentCount(), int(!c.sent) + int(!c.runGoesOn));
         // However the reply ended, the window must be unlocked again; a path that skipped this
         // would leave its commands disabled.
-        EXPECT_FALSE(window->Running());
-        EXPECT_TRUE(window->cmdWyslijPytania->isEnabled());
+        expectUnlocked();
     }
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM pytania").toInt(), 2);  // the table stood every reply
 }
@@ -358,26 +384,48 @@
 {
     addQuestion(QStringLiteral("Pierwsze"));
     addQuestion(QStringLiteral("Drugie"));
+    // The send tries the two questions above, the fetch the two below.
+    addQuestion(QStringLiteral("Trzecie"), QStringLiteral("2024-03-01"), QStringLiteral("41"));
+    addQuestion(QStringLiteral("Czwarte"), QStringLiteral("2024-03-02"), QStringLiteral("42"));
     // Nothing accepts connections at this port, so each request fails before any reply. The
     // address is changed before the window opens.
     pointAt(QStringLiteral("http://127.0.0.1:%1/pomoc/").arg(RefusingPort()));
-    open()->cmdWyslijPytania_Click();
-    EXPECT_EQ(responder.systemMessages.size(), 4);  // the failure and the question's box, twice
-    EXPECT_TRUE(responder.systemMessages[0].startsWith(QStringLiteral("Could not connect to the help desk (http://")));
-    // Neither question may be marked as sent, though both were tried.
-    EXPECT_EQ(window->NotSentCount(), 2);
+    for (const Exchange& exchange : exchanges()) {
+        SCOPED_TRACE(exchange.name);
+        responder.clear();
+        (open()->*exchange.run)();
+        ASSERT_EQ(responder.systemMessages.size(), 4);  // the failure and the question's box, twice
+        for (int i : {0, 2}) {
+            EXPECT_TRUE(
+                responder.systemMessages[i].startsWith(QStringLiteral("Could not connect to the help desk (http://")));
+            EXPECT_TRUE(responder.systemMessages[i + 1].endsWith(exchange.failed));
+        }
+        EXPECT_TRUE(responder.messages.empty());
+        // No question may be marked as sent or answered, though both of the run's were tried.
+        EXPECT_EQ(window->NotSentCount(), 2);
+        EXPECT_EQ(window->UnansweredCount(), 2);
+        expectUnlocked();
+    }
 }
 
 TEST_F(frmZadajPytanieTest, AnAddressThatIsNotHttpsIsNeverAsked)
 {
     addQuestion(QStringLiteral("Pierwsze"));
+    addQuestion(QStringLiteral("Drugie"), QStringLiteral("2024-03-01"), QStringLiteral("41"));
     pointAt(QStringLiteral("http://pomoc.brivna.example/"));
-    open()->cmdWyslijPytania_Click();
-    // One question gives two boxes: the reason for the failure, then the question's own notice
-    // that it was not sent.
-    ASSERT_EQ(responder.systemMessages.size(), 2);
-    EXPECT_TRUE(responder.systemMessages[0].startsWith(
-        QStringLiteral("The help desk's address must begin with https:// (http://pomoc.brivna.example/question.php)")));
+    for (const Exchange& exchange : exchanges()) {
+        SCOPED_TRACE(exchange.name);
+        responder.clear();
+        (open()->*exchange.run)();
+        // Each exchange has one question to serve, which gives two boxes: the reason for the
+        // failure, then the question's own notice.
+        ASSERT_EQ(responder.systemMessages.size(), 2);
+        EXPECT_TRUE(responder.systemMessages[0].startsWith(
+            QStringLiteral("The help desk's address must begin with https:// (http://pomoc.brivna.example/%1)")
+                .arg(exchange.page)));
+        EXPECT_TRUE(responder.systemMessages[1].endsWith(exchange.failed));
+        expectUnlocked();
+    }
 }
 
 TEST_F(frmZadajPytanieTest, TheRequestKeepsTheProtocolAndEncodesEveryValue)
@@ -448,8 +496,8 @@
     // Called while the outer click still waits for its reply, which is the time when the user
     // could reach the window.
     server.onRequest = [&] {
-        // The checks run on the first request alone. The flag also proves at the end that they ran
-        // at all, since a callback never called would let the test pass.
+        // The checks run on the first request of each run alone. The flag also proves after the run
+        // that they ran at all, since a callback never called would let the test pass.
         if (checked)
             return;
         checked = true;
@@ -457,7 +505,9 @@
         for (QPushButton* command : {window->cmdDodaj, window->cmdEdytuj, window->cmdKasuj, window->cmdWyslijPytania,
                                      window->cmdPobierzOdpowiedzi, window->cmdAnuluj})
             EXPECT_FALSE(command->isEnabled()) << command->objectName().toStdString();
-        // Whatever reaches the window meanwhile does nothing.
+        // Whatever reaches the window meanwhile does nothing, a second start of either exchange
+        // included.
+        window->cmdPobierzOdpowiedzi_Click();
         window->cmdWyslijPytania_Click();
         // These calls go past the disabled buttons, so the methods themselves have to refuse while
         // a run is under way.
@@ -467,18 +517,26 @@
         // refusing it here keeps the window alive until the run is over.
         window->reject();
     };
-    server.replies = {Reply(QStringLiteral("ok 1")), Reply(QStringLiteral("ok 2"))};
     window->setResult(42);
-    window->cmdWyslijPytania_Click();
-    EXPECT_TRUE(checked);
-    // Still 42, so the reject during the run neither closed the window at once nor took effect
-    // afterwards.
-    EXPECT_EQ(window->result(), 42);
-    // One request for each question: the send started inside the run added none.
-    EXPECT_EQ(server.requestLines.size(), 2);
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM pytania").toInt(), 2);
-    EXPECT_TRUE(responder.shown.empty());
-    EXPECT_TRUE(window->cmdAnuluj->isEnabled());
+    // The send leaves both questions sent and without an answer, which is what the fetch after it
+    // needs to have two requests of its own.
+    for (const Exchange& exchange : exchanges()) {
+        SCOPED_TRACE(exchange.name);
+        checked = false;
+        server.requestLines.clear();
+        // The send reads the numbers as the questions' ids, the fetch reads them as answers.
+        server.replies = {Reply(QStringLiteral("ok 1")), Reply(QStringLiteral("ok 2"))};
+        (window.get()->*exchange.run)();
+        EXPECT_TRUE(checked);
+        // Still 42, so the reject during the run neither closed the window at once nor took effect
+        // afterwards.
+        EXPECT_EQ(window->result(), 42);
+        // One request for each question: the commands called inside the run added none.
+        EXPECT_EQ(server.requestLines.size(), 2);
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM pytania").toInt(), 2);
+        EXPECT_TRUE(responder.shown.empty());
+        expectUnlocked();
+    }
 }
 
 // ---- Fetching answers ----------------------------------------------------------------------
@@ -486,6 +544,7 @@
 TEST_F(frmZadajPytanieTest, EachReplyToAFetchIsHandledAndTheRunGoesOn)
 {
     const QString failed = QStringLiteral("The answer could not be fetched. Please try again later.");
+    const QString address = server.address(QStringLiteral("/pomoc/answer.php"));
     const struct {
         const char* name;
         ScriptedReply reply;
@@ -498,6 +557,9 @@
         // 0 when the reply is understood, 1 for an unknown reply, which brings just the question's
         // notice, and 2 for a failed request, whose reason comes before that notice.
         int systemMessages;
+        // How the first system message begins when the request failed, up to the end of the address,
+        // which is named without its query. Empty when no request failed.
+        QString reason{};
     } cases[] = {
         {"brak", Reply(QStringLiteral("brak")), false, {}, {QStringLiteral("No answer yet")}, 0},
         {"an answer of several lines, as received",
@@ -514,8 +576,27 @@
          {QStringLiteral("Answer received")},
          0},
         {"brak with a line break", Reply(QStringLiteral("brak\n")), false, {}, {}, 1},
-        {"a server error", Reply(QStringLiteral("ok Tak"), 500), false, {}, {}, 2},
-        {"a stall", StallingReply(), false, {}, {}, 2},
+        {"a server error",
+         Reply(QStringLiteral("ok Tak"), 500),
+         false,
+         {},
+         {},
+         2,
+         QStringLiteral("The help desk answered with HTTP error 500 (%1): ").arg(address)},
+        {"a stall",
+         StallingReply(),
+         false,
+         {},
+         {},
+         2,
+         QStringLiteral("The help desk did not answer in time (%1): ").arg(address)},
+        {"a reply over the size cap",
+         oversizedReply(),
+         false,
+         {},
+         {},
+         2,
+         QStringLiteral("The help desk's reply is too large (%1): ").arg(address)},
     };
     // The second question is always answered, so its text shows that the run went on. Here "brak"
     // speaks of one question and does not end the run, unlike in a send.
@@ -535,10 +616,17 @@
         // Compared as received: the CR LF and the closing line break stay in the table, where a
         // question's own text is stored as one line.
         EXPECT_EQ(stored.odpowiedz, c.answer);
+        // Whatever the reply, a fetch leaves alone what the send has stored.
+        EXPECT_EQ(stored.datawyslania, QStringLiteral("2024-03-01"));
+        EXPECT_EQ(stored.idpytania, QStringLiteral("41"));
         QStringList titles = c.messageTitles;
         titles << QStringLiteral("Answer received");  // the second question's
         EXPECT_EQ(messageTitles(), titles);
         EXPECT_EQ(responder.systemMessages.size(), c.systemMessages);
+        if (!c.reason.isEmpty()) {
+            EXPECT_TRUE(responder.systemMessages.value(0).startsWith(c.reason))
+                << responder.systemMessages.value(0).toStdString();
+        }
         if (c.systemMessages > 0) {
             // The question's notice comes last, after the reason if there is one.
             EXPECT_EQ(responder.systemMessages.last(), QStringLiteral("Tallowby: ") + failed);
@@ -547,6 +635,16 @@
         // An empty answer brings this to 0, so a question counts as answered by its date and not
         // by its text.
         EXPECT_EQ(window->UnansweredCount(), int(!c.answered));
+        // The list keeps the day the question was sent, and still says so when no answer came.
+        EXPECT_EQ(row(0).value(0), listDate(QDate(2024, 3, 1)));
+        if (!c.answered) {
+            EXPECT_EQ(row(0).value(2), QStringLiteral("no answer yet"));
+        }
+        // Each question is asked for once, in list order; a failed request is not repeated.
+        ASSERT_EQ(server.requestLines.size(), 2);
+        EXPECT_TRUE(server.requestLines[0].endsWith(QStringLiteral("&question=41 HTTP/1.1")));
+        EXPECT_TRUE(server.requestLines[1].endsWith(QStringLiteral("&question=42 HTTP/1.1")));
+        expectUnlocked();
     }
 }
 
